The internal helpers behind the transform shortcuts take the end value of a plain move as four bare floats, plus a hand-written axis mask. A Euler vector aimed at a quaternion channel therefore compiles without complaint, and so does an axis value stored in one component with the mask of another. Only comments warn about the first case. We want such mismatches in plain moves to be rejected at compile time, and the component and mask of a single-axis move to come from one choice. The public shortcuts must keep their signatures and results.

Every plain move in this file goes through Move, which takes a Channel, a Vector4 end, a duration and a mask. Channel is only an alias for TransformChannel, and that one enum covers positions, scales, Euler angles and quaternion rotations. By the time an end value reaches Move it has already been packed, so its original type is gone. Nothing in that signature can tell whether the four floats are a Vector3 or a Quaternion.

The channel does decide how those floats have to be read. For Channel::LocalRotation they are x, y, z and w of a quaternion, while for Channel::LocalEulerAngles they are three angles in degrees and a filler. The pairing is correct at every call today, but it is correct only because each caller picks the right Pack argument. The comment in DoPunchRotation says outright that the two kinds of end value must not be mixed up, and a comment is a weak guard for a rule the type system can hold.

A concrete slip shows the cost. Suppose someone writes a new local rotation helper and passes Pack(euler) with Channel::LocalRotation and the angles (0, 0, 30). Under the present lines this compiles, and the end becomes (0, 0, 30, 0). Read as a quaternion, that has w equal to 0 and points along z, which is a half turn once it is scaled to unit length, and not a turn of 30 degrees. The result is a wrong animation with no diagnostic at all.

The single-axis moves have a similar weakness. DoMoveY passes {0, y, 0, 0} together with kMaskY, and the same pairing is typed out by hand in six functions. If one of them held y in the second component but passed kMaskZ, it would compile, leave y alone and pull z to 0. The component and the mask bit are one decision, so they should be made once.

I want the kind of a channel to be part of its type. VectorChannel holds a TransformChannel whose values are plain numbers per axis, and RotationChannel holds one whose values are quaternions. Move then becomes two overloads: one takes a VectorChannel with a Vector3, the other takes a RotationChannel with a Quaternion. Both do the packing themselves, so callers of Move no longer handle a Vector4.

The channel constants live in a small namespace called Channel, which replaces the alias. That keeps the spelling Channel::LocalPosition at the call sites, so functions that only forward a channel read as they do now. It also gives one short table that states which kind each of the seven channels is. If that table is right, a mismatch between channel and end value in any call to Move is a compile error.

I considered checking the pairing at run time in Move instead, since IsRotationAccess exists for telling rotations apart. That would not work well, because a packed Vector4 carries no trace of where it came from. A Vector3 packs with w equal to 0, but a quaternion for a half turn also has w equal to 0, so no test on the value is reliable. A template over the enum value would catch the error too, but Rotate picks its channel with a run-time bool, and it would need a separate branch for every instantiation.

Punch and Shake need different treatment, because their end value is an offset given as a Vector3 on either kind of channel. DoPunchRotation legitimately passes Euler degrees with Channel::LocalRotation. For them I add AnyChannel, which converts implicitly from both kinds, and Make takes it as well because it only needs the enum value for TransformAccess. Jump takes a VectorChannel, since a hop along a path has no meaning for a quaternion.

For the axis moves I add MoveAxis, which takes an Axis and a float. It turns the axis into an index, writes the value into that component of a zeroed Vector4 and shifts kMaskX by the same index. This relies on kMaskX, kMaskY and kMaskZ being consecutive bits, which they are at 1, 2 and 4. I state that with a static_assert, so a reordering of those constants would stop the build and not silently move the wrong axis.

Valid calls must produce exactly what they produce today. DoLocalMoveY with -3 currently gives the end (0, -3, 0, 0) and the mask 2. In MoveAxis the index for Axis::Y is 1, so component 1 of the zeroed vector becomes -3 and kMaskX shifted by 1 is again 2. MoveAxis accepts only a VectorChannel, which also rules out masking a single component of a quaternion.

Rotation deserves the same check. DoRotate with (0, 720, 0) and RotateMode::FastBeyond360 now packs (0, 720, 0, 0) for Channel::EulerAngles, and the Vector3 overload packs the same four numbers. With RotateMode::Fast the end is still Quaternion::Euler of the angles. I leave the normalized() calls in DoRotateQuaternion and DoLocalRotateQuaternion and do not move them into the overload, because that would also rescale the Euler path and could change its last bits.

The conditional expressions in Rotate keep working because both branches of each one have the same type: the two Euler channels are VectorChannel and the two rotation channels are RotationChannel. Choosing between a Euler channel and a quaternion channel in one expression would no longer compile, which is what I want. The full mask does not need to be passed any more either, since Make already defaults to kMaskAll.

Some comments have to follow. The file comment says that the public functions sometimes choose an axis mask, which stops being true. The remark about zero fillers above DoMoveX loses its subject, because those zeros disappear from the public functions. The comment in DoPunchRotation should now say that Punch takes a Vector3 on either kind of channel, while Move accepts only a quaternion for this one.

The public signatures do not change, so callers such as the camera controller and the stack code compile as before. Tests should pin the behaviour that the new helper could break: each of the six axis moves should reach its end on its own axis while the other two axes hold non-zero values that must survive. A FastBeyond360 turn of 720 degrees and a quaternion end of non-unit length are worth covering as well. The rejected mismatches cannot be run as ordinary tests, and the overload signatures themselves are the check there.

@@ -1,7 +1,8 @@
 /*
- * Builds the tween behind each transform shortcut. The public functions choose a channel, an end
- * value and sometimes an axis mask, then pass them to Move, Jump, Rotate, Punch or Shake, which
- * select the shape and fill in its parameters. All paths end in Make, which creates the core, ties
+ * Builds the tween behind each transform shortcut. The public functions choose a channel and an end
+ * value, then pass them to Move, MoveAxis, Jump, Rotate, Punch or Shake, which select the shape and
+ * fill in its parameters. The type of a channel says which kind of end value Move takes for it, so
+ * a mismatch does not compile. All paths end in Make, which creates the core, ties
  * it to the transform and hands it back to be wrapped in a Tween handle. No transform value is
  * read or written here, so a shortcut can be called well before its tween starts.
  */
@@ -14,13 +15,44 @@
 #include "engine/tween/internal/TweenFactory.h"
 
 namespace {
-using Channel = TransformChannel;
+// A channel whose values are plain numbers per axis: positions, scales and Euler angles.
+struct VectorChannel {
+  TransformChannel id;
+};
+
+// A channel whose values are quaternions. Their components only mean something together, so they
+// are never moved one at a time.
+struct RotationChannel {
+  TransformChannel id;
+};
+
+// Either kind, for code that treats both alike.
+struct AnyChannel {
+  // Not explicit, so that both kinds can be passed as they are.
+  constexpr AnyChannel(VectorChannel channel) : id(channel.id) {}
+  constexpr AnyChannel(RotationChannel channel) : id(channel.id) {}
+
+  TransformChannel id;
+};
+
+// The one place that says which kind each channel is.
+namespace Channel {
+constexpr VectorChannel Position{TransformChannel::Position};
+constexpr VectorChannel LocalPosition{TransformChannel::LocalPosition};
+constexpr VectorChannel EulerAngles{TransformChannel::EulerAngles};
+constexpr VectorChannel LocalEulerAngles{TransformChannel::LocalEulerAngles};
+constexpr VectorChannel LocalScale{TransformChannel::LocalScale};
+constexpr RotationChannel Rotation{TransformChannel::Rotation};
+constexpr RotationChannel LocalRotation{TransformChannel::LocalRotation};
+}  // namespace Channel
+
+enum class Axis { X, Y, Z };
 
 // Returns the core rather than a handle, so that callers can still set shape parameters on it
 // before anyone else sees the tween.
-TweenerCore& Make(Transform& transform, Channel channel, TweenShape shape, const Vector4& endInput,
+TweenerCore& Make(Transform& transform, AnyChannel channel, TweenShape shape, const Vector4& endInput,
                   float duration, uint8_t mask = kMaskAll) {
-  TweenerCore& core = MakeTweener(TransformAccess{&transform, channel}, endInput, duration);
+  TweenerCore& core = MakeTweener(TransformAccess{&transform, channel.id}, endInput, duration);
   core.shape = shape;
   core.mask = mask;
   // The access keeps only the transform's address, so this token is what lets the tween notice
@@ -29,11 +61,27 @@
   return core;
 }
 
-Tween Move(Transform& t, Channel channel, const Vector4& end, float duration, uint8_t mask) {
-  return Tween(Make(t, channel, TweenShape::Lerp, end, duration, mask));
-}
-
-Tween Jump(Transform& t, Channel channel, const Vector3& end, float power, int jumps, float duration) {
+Tween Move(Transform& t, VectorChannel channel, const Vector3& end, float duration) {
+  return Tween(Make(t, channel, TweenShape::Lerp, Pack(end), duration));
+}
+
+Tween Move(Transform& t, RotationChannel channel, const Quaternion& end, float duration) {
+  return Tween(Make(t, channel, TweenShape::Lerp, Pack(end), duration));
+}
+
+// Moves one axis; the mask keeps the tween from writing the other two.
+Tween MoveAxis(Transform& t, VectorChannel channel, Axis axis, float end, float duration) {
+  // The mask bits follow the component order, so one index picks both the component and its bit.
+  static_assert(kMaskY == (kMaskX << 1) && kMaskZ == (kMaskX << 2));
+  const int index = static_cast<int>(axis);
+  Vector4 packed;
+  packed[index] = end;
+  return Tween(Make(t, channel, TweenShape::Lerp, packed, duration,
+                    static_cast<uint8_t>(kMaskX << index)));
+}
+
+Tween Jump(Transform& t, VectorChannel channel, const Vector3& end, float power, int jumps,
+           float duration) {
   TweenerCore& core = Make(t, channel, TweenShape::Jump, Pack(end), duration);
   core.params.power = power;
   // Zero or negative jump counts become one hop, so the path has at least one parabola.
@@ -45,11 +93,10 @@
   // Euler angles are tweened as plain numbers here, so an end of 720 degrees stays two full turns.
   // A quaternion cannot hold whole turns: 720 degrees would equal no rotation at all.
   if (mode == RotateMode::FastBeyond360) {
-    return Move(t, local ? Channel::LocalEulerAngles : Channel::EulerAngles, Pack(euler), duration,
-                kMaskAll);
+    return Move(t, local ? Channel::LocalEulerAngles : Channel::EulerAngles, euler, duration);
   }
-  return Move(t, local ? Channel::LocalRotation : Channel::Rotation, Pack(Quaternion::Euler(euler)),
-              duration, kMaskAll);
+  return Move(t, local ? Channel::LocalRotation : Channel::Rotation, Quaternion::Euler(euler),
+              duration);
 }
 
 // Oscillations over the whole tween: `perSecond` of them each second, at least `least`.
@@ -60,7 +107,7 @@
   return std::clamp(count, least, 100000);
 }
 
-Tween Punch(Transform& t, Channel channel, const Vector3& punch, float duration, int vibrato,
+Tween Punch(Transform& t, AnyChannel channel, const Vector3& punch, float duration, int vibrato,
             float elasticity) {
   // The end value holds the punch offset from the start, not a destination.
   TweenerCore& core = Make(t, channel, TweenShape::Punch, Pack(punch), duration);
@@ -69,7 +116,7 @@
   return Tween(core);
 }
 
-Tween Shake(Transform& t, Channel channel, const Vector3& strength, float duration, int vibrato,
+Tween Shake(Transform& t, AnyChannel channel, const Vector3& strength, float duration, int vibrato,
             float randomness) {
   TweenerCore& core = Make(t, channel, TweenShape::Shake, Pack(strength), duration);
   // A shake gets at least two oscillations where a punch gets one.
@@ -83,18 +130,14 @@
 }
 }  // namespace
 
-Tween DoMove(Transform& t, const Vector3& end, float d) { return Move(t, Channel::Position, Pack(end), d, kMaskAll); }
-// The zeros are fillers for the axes outside the mask. With kMaskAll in its place the tween would
-// also pull y and z to 0.
-Tween DoMoveX(Transform& t, float x, float d) { return Move(t, Channel::Position, {x, 0, 0, 0}, d, kMaskX); }
-Tween DoMoveY(Transform& t, float y, float d) { return Move(t, Channel::Position, {0, y, 0, 0}, d, kMaskY); }
-Tween DoMoveZ(Transform& t, float z, float d) { return Move(t, Channel::Position, {0, 0, z, 0}, d, kMaskZ); }
-Tween DoLocalMove(Transform& t, const Vector3& end, float d) {
-  return Move(t, Channel::LocalPosition, Pack(end), d, kMaskAll);
-}
-Tween DoLocalMoveX(Transform& t, float x, float d) { return Move(t, Channel::LocalPosition, {x, 0, 0, 0}, d, kMaskX); }
-Tween DoLocalMoveY(Transform& t, float y, float d) { return Move(t, Channel::LocalPosition, {0, y, 0, 0}, d, kMaskY); }
-Tween DoLocalMoveZ(Transform& t, float z, float d) { return Move(t, Channel::LocalPosition, {0, 0, z, 0}, d, kMaskZ); }
+Tween DoMove(Transform& t, const Vector3& end, float d) { return Move(t, Channel::Position, end, d); }
+Tween DoMoveX(Transform& t, float x, float d) { return MoveAxis(t, Channel::Position, Axis::X, x, d); }
+Tween DoMoveY(Transform& t, float y, float d) { return MoveAxis(t, Channel::Position, Axis::Y, y, d); }
+Tween DoMoveZ(Transform& t, float z, float d) { return MoveAxis(t, Channel::Position, Axis::Z, z, d); }
+Tween DoLocalMove(Transform& t, const Vector3& end, float d) { return Move(t, Channel::LocalPosition, end, d); }
+Tween DoLocalMoveX(Transform& t, float x, float d) { return MoveAxis(t, Channel::LocalPosition, Axis::X, x, d); }
+Tween DoLocalMoveY(Transform& t, float y, float d) { return MoveAxis(t, Channel::LocalPosition, Axis::Y, y, d); }
+Tween DoLocalMoveZ(Transform& t, float z, float d) { return MoveAxis(t, Channel::LocalPosition, Axis::Z, z, d); }
 
 Tween DoJump(Transform& t, const Vector3& end, float jumpPower, int numJumps, float d) {
   return Jump(t, Channel::Position, end, jumpPower, numJumps, d);
@@ -118,13 +161,13 @@
 Tween DoRotateQuaternion(Transform& t, const Quaternion& end, float d) {
   // Callers may pass a quaternion of any length, so it is scaled to unit length first; Rotate
   // builds its own from Euler angles and skips this step.
-  return Move(t, Channel::Rotation, Pack(end.normalized()), d, kMaskAll);
+  return Move(t, Channel::Rotation, end.normalized(), d);
 }
 Tween DoLocalRotateQuaternion(Transform& t, const Quaternion& end, float d) {
-  return Move(t, Channel::LocalRotation, Pack(end.normalized()), d, kMaskAll);
-}
-
-Tween DoScale(Transform& t, const Vector3& end, float d) { return Move(t, Channel::LocalScale, Pack(end), d, kMaskAll); }
+  return Move(t, Channel::LocalRotation, end.normalized(), d);
+}
+
+Tween DoScale(Transform& t, const Vector3& end, float d) { return Move(t, Channel::LocalScale, end, d); }
 // All three axes get the same end, so an uneven scale becomes even: (1, 2, 1) with an end of 3
 // finishes at (3, 3, 3).
 Tween DoScale(Transform& t, float end, float d) { return DoScale(t, Vector3(end, end, end), d); }
@@ -136,8 +179,8 @@
   return Punch(t, Channel::LocalScale, punch, d, vibrato, elasticity);
 }
 Tween DoPunchRotation(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
-  // The punch stays in Euler degrees although the channel is a rotation. Lerp moves on this
-  // channel pack a quaternion instead, so the two kinds of end value must not be mixed up.
+  // The punch stays in Euler degrees although the channel is a rotation. Punch takes a Vector3 on
+  // either kind of channel, while Move accepts only a quaternion for this one.
   return Punch(t, Channel::LocalRotation, punch, d, vibrato, elasticity);
 }
 
